The file layer tests cannot tell one registered handler from another. Every handler is registered with the same callbacks, which log the same text and hand out the same three bytes, so a call that reaches the wrong handler goes unnoticed. Make the logged calls and the loaded data show which handler was used. Also cover the gaps this leaves: the last of the thirty-two handlers being selectable, two handlers used in turn, a name with two extensions, and loads going back to the disk once a selection has ended. Keep the existing checks.

The stubs Select, Size, Load and Done are plain functions, and every registration passes the same four. Select logs "select " plus the name, Load logs "load " plus the name and returns the bytes "xyz", Size returns 3, and Done logs "done". Nothing in the log or in the loaded data records which table entry a call went through.

That matters most in ALowerCaseNameSelectsItsHandlerAndLoadsComeFromIt. It registers ".CHM" first and ".chr" second, then selects "dir.v1/x.chr". The check that selected is 1 shows that the right index was stored, but the later checks cannot show that the hooks at that index are the ones being called.

Take a load of "member.scr" in that test, and suppose the layer used the load hook of entry 0 by mistake. With the present stubs the log still reads "load member.scr" and the file still holds "xyz" with size 3, so the test passes. If each handler has its own identity, the same mistake logs "chm load member.scr" and returns "mod" with size 3, and both the call list and the content check fail.

So the first need is stubs that differ by handler. I describe a library with a small struct, Chr or Chm, that holds a tag and a content string, and I turn the four stubs into templates over that struct. The hook types are bare function pointers, so a stub cannot carry state or a capture. A template gives one distinct function per library without writing eight functions by hand.

An alternative is to keep one set of stubs and have Load read PR_Settings.files.selected to decide what to log. I reject that, because the log would then repeat the layer's own idea of what is selected and would agree with it even when the wrong hook is called. The identity has to come from the function that actually runs.

The contents differ in length as well as in text: "xyz" is 3 bytes and "model" is 5. Size is deliberately silent, so a size query sent to the wrong handler never appears in g_calls. With different lengths it shows in the size of the loaded file instead. Size computes its answer from the content string, and Load uses the same answer for its allocation and copy, so the two cannot drift apart. Load also keeps its special case for "missing", which must still log before it returns null.

Registering with explicit template arguments for four hooks would be long at every call site, so I add a helper, RegisterLibrary, that takes only the extension. It passes null for the count and entry hooks, exactly as the present registrations do. The extension stays a parameter because the tests need ".CHM", ".chr", ".x" and ".CHR" in specific spellings.

TheTableHoldsThirtyTwoHandlers has a related gap. It stores thirty-two ".x" entries and then offers ".chr" as the thirty-third. That shows that the extra entry is ignored, but the last accepted entry is never selected. A lookup that stopped one entry short would still report a count of 32 and would still find nothing for "lib.chr".

I change the filling so that thirty-one ".x" entries are followed by ".chm" in the last place, and ".chr" still comes thirty-third. The count of 32, the empty log and the selection of -1 for "lib.chr" all remain. After them, selecting "lib.chm" has to give index 31 and log "chm select lib.chm". Both sides of the limit are then pinned in one test.

Next I want both handlers used in turn within a single test, since the present tests only ever work with one selection. Selecting "A.CHR", loading "member.scr" and ending the selection should give "xyz". Selecting "b.chr.chm" and loading the same member should then give "model". The second name contains both registered extensions, so it also checks that the last dot decides: a search for the first dot would not arrive at ".chm". The full list of six calls fixes the order and the owner of each call.

The remaining gap is the way back to the disk. The disk test selects "nodot" without ever having a handler selected, so it says nothing about a redirection that stays on too long. In the new last test a real file holds "hello". While "lib.chr" is selected, loading its path must give "xyz", because the handler takes precedence even though the file exists. After PR_FileDone the same path must give "hello", and the log must stop at three calls: select, load and done.

There is a second way for a selection to end: the layer documents that a name without a handler selects none. I select "lib.chr" again and then "lib.dat", and expect the load to come from the disk. The documentation does not say whether the earlier handler's done hook runs at that moment, so I clear g_calls after the two selections instead of asserting either answer. After that, the disk load and a further PR_FileDone must log nothing.

These tests load a file, compare its text and close it several times, so I put that sequence into a fixture helper that returns the bytes as a string and "(null)" when there is no file. Using ASSERT_NE in a function that returns a value does not compile, and a distinct text gives a readable failure instead of a crash. I leave the loads in the existing tests as they are, because they also check fields such as owned, which a text comparison would hide.

The comments need attention too. The opening comment should say that calls are logged under the library's name, and the comment on Size can no longer speak of three bytes. The expected call list in the lower-case test gains the "chr" prefix, which makes it stricter than before. No production code is involved, and the new expectations rest on the documented behaviour of the file layer and on what the present checks already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers of the file layer, then the handler table that PR_FileSelect,
- * PR_FileLoad and PR_FileDone work through. The stub callbacks log into g_calls, so a test can
- * compare the calls and their order with a list. Without a matching handler, PR_FileLoad is
+ * PR_FileLoad and PR_FileDone work through. The stub callbacks log into g_calls under the tag of
+ * their library, so a test can compare the calls, their order and the handler that got them with
+ * a list. Without a matching handler, PR_FileLoad is
  * expected to read from the disk, and g_calls must stay empty.
  */
 #include "engine/render/pr_file.h"
@@ -19,26 +20,43 @@
 
 std::vector<std::string> g_calls;
 
-void Select(const char* name) {
-    g_calls.push_back(std::string("select ") + name);
+// The libraries the stub handlers stand for. Tag, content and content length all differ, so both
+// g_calls and a loaded file show which handler was asked.
+struct Chr {
+    static constexpr const char* tag = "chr";
+    static constexpr const char* content = "xyz";
+};
+struct Chm {
+    static constexpr const char* tag = "chm";
+    static constexpr const char* content = "model";
+};
+
+template <class Library> void Select(const char* name) {
+    g_calls.push_back(std::string(Library::tag) + " select " + name);
 }
-// Matches the three bytes Load hands out. It logs nothing, so size queries don't show in the
+// The length of the content Load hands out. It logs nothing, so size queries don't show in the
 // expected call lists.
-uint32_t Size(const char*) {
-    return 3;
+template <class Library> uint32_t Size(const char*) {
+    return static_cast<uint32_t>(std::strlen(Library::content));
 }
 // Logs before it looks at the name, so a failed load still shows in g_calls. The block comes from
 // R0MemAlloc and no pointer to it is kept here.
-void* Load(const char* name) {
-    g_calls.push_back(std::string("load ") + name);
+template <class Library> void* Load(const char* name) {
+    g_calls.push_back(std::string(Library::tag) + " load " + name);
     if (std::strcmp(name, "missing") == 0)
         return nullptr;
-    auto* data = static_cast<char*>(R0MemAlloc(3));
-    std::memcpy(data, "xyz", 3);
+    const uint32_t size = Size<Library>(name);
+    void* data = R0MemAlloc(size);
+    std::memcpy(data, Library::content, size);
     return data;
 }
-void Done() {
-    g_calls.push_back("done");
+template <class Library> void Done() {
+    g_calls.push_back(std::string(Library::tag) + " done");
+}
+
+template <class Library> void RegisterLibrary(const char* extension) {
+    PR_RegisterFileExtension(extension, Select<Library>, Size<Library>, Load<Library>,
+                             Done<Library>, nullptr, nullptr);
 }
 
 class PRFileTest : public RenderLayerTest {
@@ -48,6 +66,15 @@
         // g_calls is a global that outlives the fixture, so calls logged by an earlier test would
         // otherwise spoil the comparisons.
         g_calls.clear();
+    }
+    // The text PR_FileLoad gives for the name; "(null)" when it gives no file.
+    static std::string LoadText(const char* name) {
+        R0MemFile* f = PR_FileLoad(name);
+        if (f == nullptr)
+            return "(null)";
+        std::string text(reinterpret_cast<const char*>(f->data), f->size);
+        R0MemFileClose(f);
+        return text;
     }
 };
 
@@ -75,20 +102,24 @@
 }
 
 TEST_F(PRFileTest, TheTableHoldsThirtyTwoHandlers) {
-    // Thirty-two ".x" entries fill the table and the last call alone offers ".chr", so selecting
-    // lib.chr could match only if that entry had been stored.
-    for (int i = 0; i < 33; ++i)
-        PR_RegisterFileExtension(i == 32 ? ".chr" : ".x", Select, Size, Load, Done, nullptr,
-                                 nullptr);
+    // ".chm" takes the last free place and ".chr" comes when the table is full, so lib.chm must
+    // find its handler and lib.chr could match only if the 33rd entry had been stored.
+    for (int i = 0; i < 31; ++i)
+        RegisterLibrary<Chr>(".x");
+    RegisterLibrary<Chm>(".chm");
+    RegisterLibrary<Chr>(".chr");
     EXPECT_EQ(PR_Settings.files.count, 32);
     PR_FileSelect("lib.chr");
     EXPECT_TRUE(g_calls.empty()); // the 33rd was ignored
     EXPECT_EQ(PR_Settings.files.selected, -1);
+    PR_FileSelect("lib.chm");
+    EXPECT_EQ(PR_Settings.files.selected, 31);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"chm select lib.chm"}));
 }
 
 TEST_F(PRFileTest, ALowerCaseNameSelectsItsHandlerAndLoadsComeFromIt) {
-    PR_RegisterFileExtension(".CHM", Select, Size, Load, Done, nullptr, nullptr);
-    PR_RegisterFileExtension(".chr", Select, Size, Load, Done, nullptr, nullptr);
+    RegisterLibrary<Chm>(".CHM");
+    RegisterLibrary<Chr>(".chr");
     EXPECT_STREQ(PR_Settings.files.entries[1].extension, ".CHR");
     // The directory has a dot of its own: text taken from the first dot would be ".v1/x.chr" and
     // match neither entry.
@@ -104,14 +135,29 @@
     // Size still answers 3 for this name, so it is the null from Load that makes the result null.
     EXPECT_EQ(PR_FileLoad("missing"), nullptr);
     PR_FileDone();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"select dir.v1/x.chr", "load member.scr",
-                                                 "load missing", "done"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"chr select dir.v1/x.chr", "chr load member.scr",
+                                                 "chr load missing", "chr done"}));
     PR_FileDone(); // nothing selected: no second done
     EXPECT_EQ(g_calls.size(), 4u);
 }
 
+TEST_F(PRFileTest, EachSelectionAsksItsOwnHandler) {
+    RegisterLibrary<Chm>(".chm");
+    RegisterLibrary<Chr>(".chr");
+    PR_FileSelect("A.CHR");
+    EXPECT_EQ(LoadText("member.scr"), "xyz");
+    PR_FileDone();
+    // Both extensions are in this name; the one after the last dot decides.
+    PR_FileSelect("b.chr.chm");
+    EXPECT_EQ(LoadText("member.scr"), "model");
+    PR_FileDone();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"chr select A.CHR", "chr load member.scr",
+                                                 "chr done", "chm select b.chr.chm",
+                                                 "chm load member.scr", "chm done"}));
+}
+
 TEST_F(PRFileTest, WithoutAHandlerFilesComeFromTheDisk) {
-    PR_RegisterFileExtension(".CHR", Select, Size, Load, Done, nullptr, nullptr);
+    RegisterLibrary<Chr>(".CHR");
     TempTree tree;
     tree.WriteFile("model.pro", "hello");
     PR_FileSelect("nodot");
@@ -132,3 +178,22 @@
     EXPECT_EQ(PR_FileLoad(tree.At("absent.pro").c_str()), nullptr);
     EXPECT_TRUE(g_calls.empty());
 }
+
+TEST_F(PRFileTest, LoadsReturnToTheDiskWhenTheSelectionEnds) {
+    RegisterLibrary<Chr>(".chr");
+    TempTree tree;
+    tree.WriteFile("model.pro", "hello");
+    const std::string path = tree.At("model.pro");
+    PR_FileSelect("lib.chr");
+    EXPECT_EQ(LoadText(path.c_str()), "xyz"); // the handler goes before the file on the disk
+    PR_FileDone();
+    EXPECT_EQ(LoadText(path.c_str()), "hello");
+    EXPECT_EQ(g_calls.size(), 3u); // select, load, done
+    // A name without a handler selects none. Only the calls after that are checked.
+    PR_FileSelect("lib.chr");
+    PR_FileSelect("lib.dat");
+    g_calls.clear();
+    EXPECT_EQ(LoadText(path.c_str()), "hello");
+    PR_FileDone();
+    EXPECT_TRUE(g_calls.empty());
+}
